Some failing cases in the grid engine tests do not show what they claim. The case labelled "AXKEO = KKE" also breaks the row's limit on KKE, so it would pass even if the engine ignored the comparison of the two variables. The check that a choice row gives neither code when its own conditions fail uses a bar on which the choice's tests fail too. Several limits of the full row have no failing case in that table. Make these cases fail for the stated reason alone, cover the missing limits, and correct the wrong K-3 body in a comment, so that an engine mistake cannot hide.

These tests drive the engine with small row lists and change one thing about a bar that matches. A changed bar that drops to the base code 19210 only proves something about a condition if that condition is the single one that fails. In a few places this does not hold, so a case passes whether or not the engine handles the condition it names.

The clearest one is the case labelled "AXKEO = KKE". It sets KKE to 95, which equals AXKEO on that bar, so AXKEO > KKE does fail. But row 15210 also requires KKE < 28, and 95 fails that as well. If the engine dropped AXKEO > KKE entirely, the result would still be 19210 and the case would still pass.

No other value of KKE or AXKEO repairs this within row 15210. The row requires AXKEO > 91 and KKE < 28, and together these already imply AXKEO > KKE. Row 10420 has the same shape, with AXKEO above 54 and KKE below 31. I could loosen one of these limits, but then the row would lose a condition that is worth testing. I prefer to leave both rows as they are, record the implication in comments beside them, and give the case a label that admits both failures.

The comparison then needs a row where it can fail alone. The row in kMoreItems bounds AXKEO between 59 and 111 and places no limit on KKE, so adding AXKEO > KKE there works. The bar in that test has AXKEO at 60. With KKE at 59 the row holds and gives 13560. With KKE at 60 only the new comparison fails, and the result is the base code 19680. That pair of values also pins the comparison as strict.

The second problem is at the end of the choice test. It sets RSI to 33, which is outside Between(13, RSI, 33), and expects 19210. However, the bar it starts from has AX/AK of 1.5 and AXKE of 100, while the choice asks for AX/AK above 1.82 and AXKE above 118. An engine that tried the choice's tests even after the row's own conditions had failed would find those tests failing too. It could go on to the base code and pass, although on another bar it would wrongly give 29995.

I keep that check and put 10420 before it, which shows that the bar does match the row while the choice's tests fail. Then I set AX to 183, AXKE to 119 and the stored value to 19.5, and restore RSI to 20. On that bar the row holds and so do the choice's tests, so the code is 29995. With RSI moved back to 33, the expected code is 19210 and not 29995, and now the expectation depends on the row's own conditions being decisive.

Once that bar exists, the row's other conditions can be broken in the same way, one at a time. The values have to sit close to the limits without moving the bar out of its cell. AS4 of 89 is above 0.98 x 90 = 88.2, yet it stays below the open, so bar K is still black. AL4 of 108 is above 107.8 and below AL1 of 110, so K-1 stays black too. Setting ALH to 104 turns K1K2 from OverlapDown into GapDown, while bar K still gaps down from K-1. I leave AXKEO out of this list because the stored column is read at K - AXKEO, so changing it would move the cell being read as well.

The table for row 15210 has a related gap: among the single changes it makes, there is none for the limits on AKKE, AKKEO and SHKE, for AN4 < AN1, for AML >= ANL or for K1K2. Each of these can be broken alone. For AML >= ANL I raise ANL to 106 and leave AML alone, because lowering AML below 100 would also stop K-1 from gapping down. For KKE I use 28, which is still far below AXKEO. One further case sets KKE, AKKE, AKKEO and SHKE to one below their limits and expects 15210, so those four limits are pinned from both sides.

In the kMoreItems test I also want the strict factor AN4 > 1.02 * AN1 and the K2K3 relation to fail alone. AN4 of 102 against AN1 of 100 is exactly the product, so a strict comparison must reject it. ANH stays at 107 for that case, which leaves K2K3 untouched. Setting ANH to 102 instead makes K-2, whose bottom is 103, gap up from K-3. Each value goes back before the next check, because this test changes one context step by step.

The comment above that bar's candles gives K-3 as 100 to 106, while the candle is {100, 107}. That matters more now that the cases reason from this body, so the comment should say 107. The existing expectations all remain, and only test data, labels and comments change. The new expectations follow from the documented rule that the first failing condition ends a row and that a choice counts only when the row's own conditions hold.

@@ -194,9 +194,12 @@
 constexpr GridItem kItems[] = {
     Block(LCN == 1),
     Row(15210), AXKEO > KKE, AM4 > AM1, AN4 < AN1, K1K2(GapDown), AMH <= ANH, AML >= ANL, AXKE > 99, AKKE < 25,
+        // AXKEO above 91 with KKE below 28 already puts AXKEO above KKE, so no bar
+        // fails AXKEO > KKE alone here; the row of kMoreItems can.
         AXKEO > 91, AKKEO < 26, Between(1.37, AX / AK, 1.62), SHKE < 21, KKE < 28,
     Block(LCN == 2),
     Row(10420), AXKEO > KKE, AS4 < 0.98 * AS1, AL4 < 0.98 * AL1, AM4 >= AM1, AN4 < 0.98 * AN1, K1K2(OverlapDown),
+        // The same with AXKEO above 54 and KKE below 31.
         Between(54, AXKEO, 111), AKKEO < 26, Between(13, RSI, 33), KKE < 31,
         Choice(29995), AX / AK > 1.82, AXKE > 118, IndAt(35, AXKEO) < 20,
     Block(LCN == 3),
@@ -244,7 +247,16 @@
         {"AX/AK exactly 1.62", [](CalcContext &y) { y.AX = 162; }, 19210},
         {"AK of 0: no ratio", [](CalcContext &y) { y.AK = 0; }, 19210},
         {"K-2 closes at its open", [](CalcContext &y) { y.AM4 = y.AM1; }, 19210},
-        {"AXKEO = KKE", [](CalcContext &y) { y.KKE = 95; }, 19210},
+        {"K-3 closes at its open", [](CalcContext &y) { y.AN4 = y.AN1; }, 19210},
+        {"K-1 top on the K-2 bottom: no gap", [](CalcContext &y) { y.ALH = 105; }, 19210},
+        {"K-2 bottom below K-3's", [](CalcContext &y) { y.ANL = 106; }, 19210},
+        {"KKE = AXKEO, and above its own limit too", [](CalcContext &y) { y.KKE = 95; }, 19210},
+        {"KKE of 28, still below AXKEO", [](CalcContext &y) { y.KKE = 28; }, 19210},
+        {"AKKE of 25, still after a fall", [](CalcContext &y) { y.AKKE = 25; }, 19210},
+        {"AKKEO of 26", [](CalcContext &y) { y.AKKEO = 26; }, 19210},
+        {"SHKE of 21", [](CalcContext &y) { y.SHKE = 21; }, 19210},
+        {"KKE, AKKE, AKKEO and SHKE one below their limits",
+         [](CalcContext &y) { y.KKE = 27; y.AKKE = 24; y.AKKEO = 25; y.SHKE = 20; }, 15210},
         {"AXKE of 99", [](CalcContext &y) { y.AXKE = 99; }, 19210},
         {"K-2 body above K-3's", [](CalcContext &y) { y.AMH = 131; }, 19210},
         {"LCN2 = 1 too: the LCN = 1 block comes first", [](CalcContext &y) { y.LCN2 = 1; }, 15210},
@@ -310,24 +322,54 @@
         x.IndRef(K - x.AXKEO, 35) = c.storedShke;
         EXPECT_EQ(Evaluate(x, 9), c.expected) << c.AX << " " << c.AXKE << " " << c.storedShke;
     }
-    // When the row's own conditions fail, neither code: the base code.
+    // When the row's own conditions fail, neither code: the base code. First on a
+    // bar where the choice's tests fail too (AX/AK of 1.5, AXKE of 100).
     CalcContext x = RowBar();
     x.LCN = 2;
     SetCandles(x, {90, 85}, {110, 100}, {105, 120}, {130, 100});
+    EXPECT_EQ(Evaluate(x), 10420);
     x.RSI = 33;
     EXPECT_EQ(Evaluate(x), 19210);
+
+    // Then on a bar where they hold, with one condition of the row broken at a time.
+    x.RSI = 20;
+    x.AX = 183;
+    x.AXKE = 119;
+    x.IndRef(K - x.AXKEO, 35) = 19.5;
+    EXPECT_EQ(Evaluate(x), 29995);
+    struct Breach {
+        const char *what;
+        void (*apply)(CalcContext &);
+    };
+    const Breach breaches[] = {
+        {"AS4 above 0.98 x 90 = 88.2", [](CalcContext &y) { y.AS4 = 89; }},
+        {"AL4 above 0.98 x 110 = 107.8", [](CalcContext &y) { y.AL4 = 108; }},
+        {"K-2 black", [](CalcContext &y) { y.AM4 = 104; }},
+        {"AN4 above 0.98 x 130 = 127.4", [](CalcContext &y) { y.AN4 = 128; }},
+        {"K-1 gaps down from K-2", [](CalcContext &y) { y.ALH = 104; }},
+        {"AKKEO of 26", [](CalcContext &y) { y.AKKEO = 26; }},
+        {"RSI of 13", [](CalcContext &y) { y.RSI = 13; }},
+        {"RSI of 33", [](CalcContext &y) { y.RSI = 33; }},
+        {"KKE of 31", [](CalcContext &y) { y.KKE = 31; }},
+    };
+    for (const Breach &b : breaches) {
+        CalcContext y = x;
+        b.apply(y);
+        EXPECT_EQ(Evaluate(y), 19210) << b.what;
+    }
 }
 
 namespace {
 
 bool ClosesAtItsOpen(const CalcContext &x, int) { return x.AS4 == x.AS1; }
 
-// Equalities between rule variables, factors in both directions, the K-2/K-3
-// relation, a function, and a block whose only row holds.
+// Equalities between rule variables, AXKEO > KKE without a limit on KKE, factors
+// in both directions, the K-2/K-3 relation, a function, and a block whose only
+// row holds.
 constexpr GridItem kMoreItems[] = {
     Block(LCN2 == 2),
     Row(13560), AKKEO == KKE2, AM4 >= AM1, AN4 >= AN1, K1K2(GapDown), K2K3(OverlapUp), Between(59, AXKEO, 111),
-        AL4 >= 1.02 * AL1, AN4 > 1.02 * AN1, ALH <= AMH, Test(ClosesAtItsOpen),
+        AXKEO > KKE, AL4 >= 1.02 * AL1, AN4 > 1.02 * AN1, ALH <= AMH, Test(ClosesAtItsOpen),
 };
 static_assert(RowsWellFormed(kMoreItems));
 const GridRows kMoreRows{kMoreItems};
@@ -340,7 +382,7 @@
 TEST(GridEngine, EqualitiesFactorsAndFunctions)
 {
     CalcContext x = BarContext();
-    // K doji at 150 above white K-1 (100 to 102), K-2 white (103 to 110), K-3 white (100 to 106).
+    // K doji at 150 above white K-1 (100 to 102), K-2 white (103 to 110), K-3 white (100 to 107).
     SetCandles(x, {150, 150}, {100, 102}, {103, 110}, {100, 107});
     x.AXKE = 2;
     x.AKKE = 40;
@@ -350,6 +392,17 @@
     x.IntRef(K, 12) = 9;
     // ALH 102 <= AMH 110, but K-1 lies below K-2 (GapDown), K-2 over K-3 from above.
     EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 13560);
+    x.KKE = 59;  // one below AXKEO
+    EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 13560);
+    x.KKE = 60;  // AXKEO > KKE fails, and no other condition does
+    EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 19680);
+    x.KKE = 59;
+    x.AN4 = 102;  // 102 is not above 1.02 x 100 = 102
+    EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 19680);
+    x.AN4 = 107;
+    x.ANH = 102;  // K-2 gaps up from K-3
+    EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 19680);
+    x.ANH = 107;
     x.KKE2 = 6;  // AKKEO = KKE2 fails
     EXPECT_EQ(EvaluateGridRule(kMoreRule, x, K), 19680);
     x.KKE2 = 7;
